The menu builder recognises a command placed directly on the menu bar only when it is `mnuReal`. Any other level 1 row becomes a menu, even if it has a handler or an effect. Layout mistakes in the menu table also go unnoticed: a level 2 row right after `mnuReal` lands in the previous menu, and one at the top of the table is added through a null pointer. A bar command should be recognised by what its row runs, and a table whose rows do not form a proper two-level menu should fail the build. Today's menu bar must stay the same.

`buildMenus` turns a flat table into a menu bar, and the order of the rows carries the structure. The branch that opens a menu tests `entry.level == 1 && entry.item != mnuReal`. That condition names one item, although what it needs to know is whether the row is a title or a command. The answer is right for `mnuReal` and right for real titles, so the menu bar is built correctly today. It is wrong for the next command somebody puts on the bar.

Take a level 1 row for some other item with the caption "Readme" and the handler `&Form1::mnuReadme_Click`. Under the present lines its level is 1 and its item is not `mnuReal`, so `menuBar()->addMenu(caption)` runs and the user gets a menu with nothing in it instead of a command. A level 1 row with an effect goes the same way. `effectsWired` would not object, because it counts which rows name an effect and never asks where those rows stand.

The second weakness is written down in the comments themselves. One says that the table must start with a level 1 row other than `mnuReal`, and another says that a level 2 row right after `mnuReal` would land in the File menu. Both are true, and both are rules that nobody enforces. In the first case `current` is still `nullptr` when `current->addAction(caption)` is called, which is undefined behaviour and most likely a crash at start-up. In the second case the program runs and shows the item in the wrong menu, which is easier to miss.

The fix for the first problem is to let the row speak for itself. A `MenuItemSpec` already holds `onClick` and `effect`, so a level 1 row that has either of them is a command, and one that has neither is a title. I put this into two small predicates, `runsCommand` and `opensMenu`, and the builder asks `opensMenu(entry)`. For the "Readme" row above, `runsCommand` gives true and `opensMenu` gives false, so control reaches the existing `entry.level == 1` branch and `menuBar()->addAction(caption)` makes a command.

`mnuReal` has to keep its place on the bar under the new test, and that depends on its row naming a handler. `Form1` declares `mnuReal_Click` for it, so the row should name that function. If the handler were ever dropped, the row would count as a title with no items under it, and the new check rejects such a title when another level 1 row or the end of the table follows. The special case is therefore replaced by a rule that covers it.

An alternative is a new field in the spec that marks bar commands. I decide against it because the field would repeat what `onClick` and `effect` already say, the two could disagree, and the struct is declared in a header that other code reads. Adding more item names to the condition would be worse still, since each new bar command would need a change in the builder as well as in the table.

For the second problem I follow what the file already does with `inEnumOrder` and `effectsWired`: a `constexpr` function over `kMenuTree` and a `static_assert` on its result. `wellShaped` walks the rows in the builder's order and tracks whether a menu is open. A level 2 row with no menu open makes it return false. With a level 2 row placed after `mnuReal`, `opensMenu` is false for `mnuReal`, so `menuOpen` is false when the next row arrives and the build stops. A level 2 row at the top of the table meets the initial `menuOpen` of false and fails in the same way.

A runtime guard in the loop, such as skipping a row when `current` is null, would only hide the mistake. The table is a compile-time constant, so a misplaced row can be caught before there is a program to run. For the same reason I do not reset `current` to null after a bar command: with the check in place no level 2 row can follow one, and a comment at that branch says so.

The walk can settle a few related mistakes in the same pass. A title with no rows under it is rejected, because it is probably a bar command whose handler was forgotten. An item that runs nothing is rejected unless it is a separator, and a separator that names a handler or an effect is rejected too. One comparison covers both, since `isSeparator(entry)` and `runsCommand(entry)` must differ in a level 2 row. A separator on the bar is refused because the builder makes separators inside menus only. A level other than 1 or 2 is refused because the final branches of the builder would treat it as 2.

Separators need a test that works at compile time, and the present one compares a `QString` with `QLatin1String("-")`. I add `isSeparator`, which compares the row's own `caption` through `std::string_view`, and the builder uses it as well, so the check and the builder cannot disagree. There is one small difference: an effect row has a null `caption` and takes its text from the effect command, so it can no longer be mistaken for a separator whatever that text is. None of the effect commands should have "-" as its caption, so this probably makes no difference to any present row.

The comments have to move with the code. The one above `buildMenus` says that a level 1 row opens a menu, without exception, and it now has to mention bar commands. The one on `current` states the starting rule as a demand on the reader, and it can point to `wellShaped` instead. The code that connects the actions looks at `effect` and `onClick` rather than at the item, so it should serve a new bar command as it stands, but I still have to confirm that.

The check itself is the test for the table, since a badly shaped one does not compile. To try it by hand, I would move a level 2 row to just after `mnuReal` and expect the assertion to fire. A runtime test should pin down the unchanged result: `menuItem(MenuItem::mnuReal)` returns an action whose `menu()` is null, `menuItem(MenuItem::mnuFile)` returns one that has a menu, and `mnuSept1` is still a separator.

@@ -41,6 +41,24 @@
 }};
 // clang-format on
 
+// The three predicates below tell what a row becomes. buildMenus and the checks on the table both
+// ask them, so a row is built as the checks understood it.
+
+// A row that does something when it is chosen, through a handler or an effect command.
+constexpr bool runsCommand(const MenuItemSpec& entry) {
+    return entry.onClick != nullptr || entry.effect.has_value();
+}
+
+// A level 1 row is a menu's title, unless it runs something: then it is a command on the bar.
+constexpr bool opensMenu(const MenuItemSpec& entry) {
+    return entry.level == 1 && !runsCommand(entry);
+}
+
+// A separator is written as the caption "-". An effect item has no caption, so it is never one.
+constexpr bool isSeparator(const MenuItemSpec& entry) {
+    return entry.caption != nullptr && std::string_view(entry.caption) == "-";
+}
+
 constexpr bool inEnumOrder() {
     for (std::size_t i = 0; i < kMenuTree.size(); ++i)
         if (kMenuTree[i].item != MenuItem(i)) return false;
@@ -70,32 +88,60 @@
 }
 static_assert(effectsWired(), "each effect command is run by exactly one menu item");
 
+// The rows form the two-level tree that buildMenus expects: a title is followed by its menu's
+// rows, and a level 2 row stands in a menu and is either a separator or a command.
+constexpr bool wellShaped() {
+    bool menuOpen = false;   // a level 2 row may stand here
+    bool menuEmpty = false;  // the open menu has no row yet
+    for (const MenuItemSpec& entry : kMenuTree) {
+        if (entry.level == 1) {
+            // A title with no rows is most likely a bar command whose handler was forgotten.
+            if (menuEmpty) return false;
+            // buildMenus makes separators inside menus only.
+            if (isSeparator(entry)) return false;
+            menuOpen = menuEmpty = opensMenu(entry);
+        } else if (entry.level == 2) {
+            // After a bar command the row would land in the menu before it, and at the top of
+            // the table there is no menu to take it.
+            if (!menuOpen) return false;
+            // A separator cannot be chosen, so it runs nothing; any other item has to run
+            // something.
+            if (isSeparator(entry) == runsCommand(entry)) return false;
+            menuEmpty = false;
+        } else {
+            return false;  // buildMenus would take any other level for 2
+        }
+    }
+    return !menuEmpty;
+}
+static_assert(wellShaped(), "the menu table's rows form menus with their items under them");
+
 }  // namespace
 
 const std::array<MenuItemSpec, kMenuItemCount>& menuTree() {
     return kMenuTree;
 }
 
-// Walks the table once from top to bottom. A level 1 row opens a menu, and the level 2 rows after
-// it go into that menu until the next one opens, so the order of the rows is the shape of the menu
-// bar.
+// Walks the table once from top to bottom. A level 1 row that runs nothing opens a menu, and the
+// level 2 rows right after it go into that menu, so the order of the rows is the shape of the menu
+// bar. A level 1 row with a handler or an effect is a command on the bar itself.
 void Form1::buildMenus() {
     auto* style = new MenuBarStyle();
     // QWidget::setStyle does not take ownership; the menu bar as parent deletes the style with
     // itself.
     style->setParent(menuBar());
     menuBar()->setStyle(style);
-    // The menu that level 2 rows are added to. It is null until the first menu is made, so the
-    // table must start with a level 1 row other than mnuReal.
+    // The menu that level 2 rows are added to. It is null until the first menu is made; wellShaped
+    // makes sure that no level 2 row comes before that.
     QMenu* current = nullptr;
     for (const MenuItemSpec& entry : kMenuTree) {
         const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
         const EffectCommand* effect = entry.effect ? &effectCommand(*entry.effect) : nullptr;
         const QString caption = QString::fromUtf8(entry.caption ? entry.caption : effect->caption);
         QAction* action = nullptr;
-        // mnuReal sits on the bar without a submenu and leaves current as it was. A level 2 row
-        // placed right after it would land in the File menu.
-        if (entry.level == 1 && entry.item != mnuReal) {
+        // A command on the bar, such as mnuReal, has no submenu and leaves current as it was.
+        // wellShaped lets no level 2 row follow it, so none lands in the menu before it.
+        if (opensMenu(entry)) {
             current = menuBar()->addMenu(caption);
             current->setObjectName(name);
             // The menu's own action stands for it in menuItems_, so hiding that action hides the
@@ -103,7 +149,7 @@
             action = current->menuAction();
         } else if (entry.level == 1) {
             action = menuBar()->addAction(caption);  // a command on the menu bar itself
-        } else if (caption == QLatin1String("-")) {
+        } else if (isSeparator(entry)) {
             action = current->addSeparator();
         } else {
             action = current->addAction(caption);
